The name of an effect decides which particles it plays, but not how big they are. Content that wants a modest burst over one cell and a grander one over a whole area gets the same particles for both, because any extra word about size is ignored. Let content ask for a size by ending the effect name in "Small" or "Large", in any letter case. The effect should keep its look and timing and simply appear smaller or larger. Names without such an ending must keep playing exactly what they play today.

ParticlePresets::For lowers the effect name and then tests it for a fixed series of words, returning the constant that belongs to the first word it finds. The only outcomes are those constants. Content names effects freely, but the one thing a name can express is the kind of effect. If an author writes "BonusBurstSmall", the lowered name is "bonusburstsmall", the burst test succeeds, and the result is kBurst, the same object that "BonusBurst" gets. The word about size is silently dropped.

The obvious way to get a second size today is another hand-tuned constant with its own word in the chain. That does not scale well, because every kind of effect would need two more constants, and each would have to be kept in step with its parent by hand. New public constants would also need declarations in the header. I prefer to derive the sizes from the presets that already exist, so that retuning a preset retunes its small and large forms as well.

The next question is what "smaller" means for a particle effect. Shrinking only the particle size would leave tiny specks flying just as far, which reads as a thinner effect instead of a smaller one. I want the same picture at another scale, so every field that carries a length has to be multiplied: speed, upward, gravity, size, grow and spread. Gravity belongs in that set because, under constant acceleration, a path keeps its shape and timing only if velocity and acceleration change by the same factor. I am inferring that ParticleLook::Evaluate uses these fields in that ordinary way, which is probable from their names and comments.

The remaining fields should be copied unchanged. The lifetime and the stream flag are about time, and the colour, the palette and onGround are about looks. The count is more debatable, since a small effect could do with fewer particles. Keeping it means that the density relative to the effect's extent stays the same, and it avoids rounding a small count such as 2 to something that no longer looks like the same effect. Large effects do cover more of the screen and so cost more blending, which is a reason to keep the large factor moderate. I settle on 0.6 and 1.5.

The struct defaults make a convenient worked example. "SparksSmall" contains none of the words, so at present it ends at kDefault, whose values should be the struct's own: speed 2.0, upward 2.0, gravity -6.0 and size 0.14. With a scale of 0.6 it gets speed 1.2, upward 1.2, gravity -3.6 and size 0.084. Upward divided by the strength of gravity is one third of a second in both cases, so the particles turn back down at the same moment, only lower. "SparksLarge" gets speed 3.0, upward 3.0, gravity -9.0 and size 0.21, again with one third of a second.

I read the size only at the end of the name, unlike the other words, which match anywhere. A substring match on "large" would catch "EnlargeBurst", and "small" would catch a name like "SmallPlotBurst", where the word describes the plot. Requiring the ending keeps the accidental hits few. A name that already ends in one of these words will change what it plays, and that is the requested behaviour. The ending plays no part in choosing the preset, so "HarvestBurstSmall" still resolves to kBurst first, and only then is it scaled.

Lifetime of the result matters, because GameLooks stores the address of what For returns. A scaled copy therefore cannot be a temporary, nor can it live in a container that might move it. A function template with the preset as a reference parameter gives each preset its own function-local statics, so each copy is made on first use, stays at a fixed address and is initialised safely even if two threads arrive together. Names without a size never touch those statics and get the original constant by reference.

That last point keeps existing callers and tests safe. The preset tests compare the address of the result with the address of the expected constant, so returning an equal copy for an ordinary name would break them. Sized ends by returning kPreset itself, which preserves the identity.

New tests should pin down a few things. "BonusBurstSmall" and "bonusburstLARGE" should give presets that differ from kBurst in speed, upward, gravity and size, and agree with it in count, lifetime and colour. Asking twice for the same name should return the same address. "SmallBurst" should still return kBurst itself, since the word is not at the end.

The comment at the top says that For returns one of the constants, which stops being the whole truth, so it needs to mention the scaled copies and why their addresses can still be kept. The comment above For should explain how the size and the word order interact. The header's description of For stays right about which preset is picked, though it says nothing about size.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed particle settings and picks one by the words in an effect's name. The presets
  * fall into two groups: smoke, glow and sparkle stream with no gravity, while burst, dirt, sizzle
- * and confetti are not streams and carry a negative gravity. For returns a reference to one of
- * these constants, so the result can be kept for the whole run, as GameLooks does with its
- * pointers. Fields a preset leaves out take the struct's own defaults.
+ * and confetti are not streams and carry a negative gravity. A name that ends in Small or Large
+ * plays its preset scaled down or up. For returns a reference to one of these constants, or to a
+ * scaled copy that is made once and then stays, so the result can be kept for the whole run, as
+ * GameLooks does with its pointers. Fields a preset leaves out take the struct's own defaults.
  */
 #include "look/ParticlePresets.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace gf {
 
@@ -21,6 +23,39 @@
                                       {0.3f, 0.55f, 0.95f, 1},
                                       {1.0f, 0.85f, 0.2f, 1},
                                       {0.9f, 0.45f, 0.9f, 1}};
+
+// How much smaller or larger an effect plays when its name ends in Small or Large.
+constexpr float kSmallScale = 0.6f;
+constexpr float kLargeScale = 1.5f;
+
+// The same effect at another size. Every field that holds a length is scaled, gravity included, so
+// the particles fly the same paths in the same time, only smaller or larger. Count, lifetime and
+// colours stay as they are.
+gl::ParticlePreset Scaled(gl::ParticlePreset preset, float scale) {
+    preset.speed *= scale;
+    preset.upward *= scale;
+    preset.gravity *= scale;
+    preset.size *= scale;
+    preset.grow *= scale;
+    preset.spread *= scale;
+    return preset;
+}
+
+// The preset at the size the lowered name ends with, or the preset itself when it ends with none.
+// Each preset has its own instance of this function and so its own two copies, which are made on
+// first use and keep their address.
+template <const gl::ParticlePreset& kPreset>
+const gl::ParticlePreset& Sized(std::string_view name) {
+    if (name.ends_with("small")) {
+        static const gl::ParticlePreset reduced = Scaled(kPreset, kSmallScale);
+        return reduced;
+    }
+    if (name.ends_with("large")) {
+        static const gl::ParticlePreset enlarged = Scaled(kPreset, kLargeScale);
+        return enlarged;
+    }
+    return kPreset;
+}
 
 }  // namespace
 
@@ -119,7 +154,9 @@
 
 // Matching is by substring and the first test that succeeds wins, so the order of the tests below
 // is part of the result: "HarvestBurst" plays kBurst, since burst is tried before harvest. An
-// empty name contains none of the words and ends at kDefault.
+// empty name contains none of the words and ends at kDefault. A size counts only at the end of the
+// name and has no say in which preset is picked: "HarvestBurstSmall" plays kBurst scaled down,
+// while "SmallBurst" plays kBurst as it is.
 const gl::ParticlePreset& ParticlePresets::For(const std::string& effect) {
     std::string name = effect;
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
@@ -131,14 +168,14 @@
             if (name.find(w) != std::string::npos) return true;
         return false;
     };
-    if (Has({"smoke"})) return kSmoke;
-    if (Has({"glow"})) return kBonusGlow;
-    if (Has({"sparkle"})) return kBonusSparkle;
-    if (Has({"burst"})) return kBurst;
-    if (Has({"plant", "dirt"})) return kDirt;
-    if (Has({"harvest", "sizzle"})) return kSizzle;
-    if (Has({"area", "buy", "unlock", "confetti"})) return kConfetti;
-    return kDefault;
+    if (Has({"smoke"})) return Sized<kSmoke>(name);
+    if (Has({"glow"})) return Sized<kBonusGlow>(name);
+    if (Has({"sparkle"})) return Sized<kBonusSparkle>(name);
+    if (Has({"burst"})) return Sized<kBurst>(name);
+    if (Has({"plant", "dirt"})) return Sized<kDirt>(name);
+    if (Has({"harvest", "sizzle"})) return Sized<kSizzle>(name);
+    if (Has({"area", "buy", "unlock", "confetti"})) return Sized<kConfetti>(name);
+    return Sized<kDefault>(name);
 }
 
 }  // namespace gf
